Finding the tool category of a chat message searches its text again for every keyword in turn. An ordinary reply without any tool word is the worst case: every category keyword and then every general word is looked for from the start, up to the 8,000-character cut, before the answer is "no category". The cost also grows with each keyword added to the table. Please make the keyword search need a single pass over the searched text, however many keywords there are. The category chosen for any message must stay exactly as it is today, including table order and the "shell" fallback.

categoryIndex joins role, metadata and the cut text into one lower-cased string, searched. It then calls searched.contains once per keyword, category by category, and returns at the first hit. If no category matches, it does the same with the six entries of genericMarkers and returns 0 for a hit. Each contains call starts again at the beginning, so the number of searches equals the number of words tried. A message with no tool word tries them all, and that is probably the usual case in a plain conversation. Both the chat controller and the installer view model call this function per message.

The repetition comes from the way the loops express priority: an earlier category wins because it is searched for first. I can separate the two concerns by giving each word a rank. A category keyword gets the index of its category, and a general word gets options.size(), which places it behind every category. The function can then read the text once, note the lowest rank it meets, and translate that rank at the end. Priority no longer depends on the order of searching.

To keep the work at each position small, I group the words by first character in a QHash. At most positions the lookup finds no group or a short one, and only those words are compared with the text that starts there. A plain array indexed by character code would be a cheaper lookup, but it would assume that every keyword starts with an ASCII character, and a later keyword could break that silently. One regular expression with all words as alternatives is another option. It reports the leftmost match, though, whereas here a later word of an earlier category has to win, so I would still need ranks on top of it. The grouped words are built once, in a function-local static, from the same all() table and the same genericMarkers list, so there is no second keyword list to maintain.

"Discord delivery of a file" shows why the pass cannot stop at its first hit. Today the loops reach "file" in category 1 before they ever look for "discord", so the result is 1. In the new pass "discord" comes first and sets best to its category's index, then "file" lowers best to 1, and the end of the text confirms 1. The only safe early exit is rank 0, because nothing can beat it; the loop condition best > 0 covers that.

The fallback needs the same care. For an assistant message "The tool finished", today's category loops find nothing, the marker "tool" matches, and the result is 0. With the five categories, "tool" has rank 5 in the new code, which is not below options.size(), so the function again returns 0. For "Thanks, that helps", best keeps its starting value notFound, which is 6, and the function returns std::nullopt as before.

Overlapping words must not hide each other. "send to channel" is a general word, but it contains the keyword "channel". The pass advances by one character whatever it has matched, so it still reaches "channel", although "send to channel" is also a keyword of that category and has already set the category's rank. For the same reason "profile" still counts as "file", which the existing comment promises. The comparison stays case-sensitive on the text that is already lower-cased, just as contains was. The introductory comment says that categoryIndex walks the table in order, so it has to change as well.

The outcome is meant to be identical, so tests should pin results rather than speed. Useful cases are a later word of an earlier category, "tool" standing before a category keyword, "tool" alone, a keyword inside a longer word, a keyword at the very end of the text, and a message with no match. Comparing the function with a simple nested walk over all() for a range of texts would also guard the equivalence if someone changes the table later.

@@ -1,11 +1,13 @@
 /*
  * Sorts chat messages into a fixed set of tool categories by looking for keywords in them. The
- * table is built once, and categoryIndex walks it in order, falling back to a short list of
- * general words. Results are positions in that table, so its order is part of the meaning.
+ * table is built once, and categoryIndex looks for all its keywords in one pass, falling back to a
+ * few general words. Results are positions in that table, so its order is part of the meaning.
  */
 #include "chat/ChatToolVisibilityOption.h"
 
 #include "platform/UserCharacters.h"
+
+#include <QtCore/QHash>
 
 const QList<ChatToolVisibilityOption> &ChatToolVisibilityOption::all()
 {
@@ -36,11 +38,37 @@
     return options;
 }
 
+namespace {
+
+// A word to look for. When a message holds several, the lowest rank decides.
+struct RankedKeyword
+{
+    QString text;
+    qsizetype rank;
+};
+
+// A category's keywords rank by its index in all(), the general words behind every category.
+// Grouped by first character, so that a search compares only the words that can start there.
+QHash<QChar, QList<RankedKeyword>> keywordsByFirstCharacter(const QStringList &genericMarkers)
+{
+    const QList<ChatToolVisibilityOption> &options = ChatToolVisibilityOption::all();
+    QHash<QChar, QList<RankedKeyword>> grouped;
+    for (qsizetype index = 0; index < options.size(); ++index)
+        for (const QString &keyword : options[index].keywords)
+            grouped[keyword.front()].append(RankedKeyword{keyword, index});
+    for (const QString &marker : genericMarkers)
+        grouped[marker.front()].append(RankedKeyword{marker, options.size()});
+    return grouped;
+}
+
+} // namespace
+
 std::optional<qsizetype> ChatToolVisibilityOption::categoryIndex(const ChatMessage &message)
 {
     static const QStringList genericMarkers{QStringLiteral("tool"),   QStringLiteral("stdout"),
                                             QStringLiteral("stderr"), QStringLiteral("command"),
                                             QStringLiteral("saved to chat memory"), QStringLiteral("send to channel")};
+    static const QHash<QChar, QList<RankedKeyword>> keywords = keywordsByFirstCharacter(genericMarkers);
     // Lower-cased as a whole because the keywords are lower case. The blanks keep a word from
     // forming across the joins, and the cut bounds the search in very long messages.
     const QString searched = (message.role + QLatin1Char(' ') + message.metadata.value_or(QString()) + QLatin1Char(' ')
@@ -50,13 +78,17 @@
     // Table order decides, not the position in the text: "Discord delivery of a file" gives 1 for
     // "file", although "discord" comes earlier. Keywords match inside longer words too, so
     // "profile" also counts as "file".
-    for (qsizetype index = 0; index < options.size(); ++index)
-        for (const QString &keyword : options[index].keywords)
-            if (searched.contains(keyword))
-                return index;
-    // Reached only when no category matched; a message whose only hit is "tool" gets index 0.
-    for (const QString &marker : genericMarkers)
-        if (searched.contains(marker))
-            return 0;
-    return std::nullopt;
+    const qsizetype notFound = options.size() + 1;
+    qsizetype best = notFound;
+    // Nothing ranks before 0, so the pass can stop there.
+    for (qsizetype position = 0; position < searched.size() && best > 0; ++position) {
+        const QList<RankedKeyword> candidates = keywords.value(searched.at(position));
+        for (const RankedKeyword &candidate : candidates)
+            if (candidate.rank < best && QStringView(searched).sliced(position).startsWith(candidate.text))
+                best = candidate.rank;
+    }
+    if (best == notFound)
+        return std::nullopt;
+    // Without a category only a general word was found; a message whose only hit is "tool" gets index 0.
+    return best < options.size() ? best : 0;
 }
